When the level 1 sound test stops at a failed assertion, it skips its own clean-up. The log capture is then left pointing at a destroyed vector, and the engine, the offline mixer, the launch mode override and the save folder stay as they were for whatever runs next in the process. Clean-up should happen however the test ends.

The test also covers only a player who has sound on. Please add a case where level 1 is played with sound switched off: the output must be completely silent, while the vibration pulses still come. The present checks must all stay.

The present test does everything in one body: it sets up global state, plays the level, checks the results and takes the state down again in its last lines. Three of its checks are ASSERT macros placed right after the frame loop, and a failed ASSERT in GoogleTest returns from the function at once. The take-down at the bottom is therefore reached only when all three hold.

The worst leftover is the log capture. `Log::Capture(&log)` stores a pointer to a local vector, and the closing comment in the test says itself that the pointer has to be released before the vector goes out of scope. On an early return the vector is destroyed while `Log` still holds its address, so the next line logged in the process writes into freed memory. One plain failure, such as a bot that gets stuck, can then turn into a crash in an unrelated test.

The other leftovers are milder but still confusing. `LevelManager::LaunchModeOverride` stays at 1, the offline mixer stays open, the feedback listener's hook stays installed, the scene's objects stay alive because `Engine::Shutdown` is not called, and the temporary folder remains on disk as the persistent data path. An exception from `SceneManager::LoadSceneNow`, which throws on a broken scene file, has the same effect, because it also leaves the body before the last lines.

The second need is coverage. `Audio::SetSoundOn` is the player's own setting, and its contract is that nothing is mixed while it is off. `FeedbackListener` sends both sounds and pulses, and vibration has a separate switch, so a player who mutes the game should still feel the big moments. The present test only plays with sound as it finds it, which is on by default, so a slip that ties the pulses to the sound setting would go unnoticed.

Both needs point to a fixture. GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after a throw, so moving the last lines there fixes the clean-up for every way out. A small guard object inside the body would also fix it, but the muted case would then need its own copy of the set-up and the frame loop. With a fixture named `LevelSound`, both cases share them, and the existing test keeps its full name, so a filter that selects it still works.

I define the fixture's functions outside the class, so the existing statements keep their indentation and their order. `SetUp` ends once the pulse count is read, and `PlayLevelOne` starts with loading the build list. That split matters for the muted case: it has to switch the sound off before the first scene is loaded, and the gap between the two functions comes right before that load.

The locals that the checks or the clean-up need become members: the recording, the finish time, the listener, the pulse count at the start, the folder and the captured log. GoogleTest builds a new fixture object for each test, so `_finishedAt` starts at -1.0 and `_heard` starts empty both times. `_log` now lives as long as the fixture object, and `TearDown` runs before that object is destroyed, so the capture is always released while the vector still exists.

The three ASSERT checks stay at the end of `PlayLevelOne`, because they are conditions for any later check in either case. A fatal failure in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to dereference `_listener` even when it is null.

Take a bot that gets stuck. The loop runs its 7200 frames and the finish time is still -1.0, so `ASSERT_GT` fails. Under the present lines the function returns there, `log` is destroyed with `Log` still pointing at it, and the override still holds 1. Under the new lines the same failure with the same message ends `PlayLevelOne`, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` then shuts the engine down, closes the mixer, releases the capture, clears the override and deletes the folder.

For the muted run, each frame should add 267 samples of exactly 0.0f to `_heard`. I compare with zero instead of reusing the 0.01 threshold, because a faint leak of 0.005 would pass that threshold and still break the promise that nothing is mixed. `Audio::StartedCount()` should also be 0, since the mixer starts nothing while sound is off. That check catches a sound that was started but happened to render as silence. The pulse check keeps the bound of 4 from the first case, as the bot plays the same level and vibration is left alone. If the counter stands at 5 when the muted case begins, it has to reach at least 9, and because `SetUp` reads it anew each time, the pulses of an earlier case do not count.

I do not check the listener's cue counts in the muted case. `PlayedCount` is described as the cues not dropped by their interval, but whether a cue counts when the mixer refuses it is probably a detail of the listener, and I do not want to fix it by accident here. I also assume that no scene object applies stored settings while the level loads, since that could switch the sound back on. Applying settings is probably the job of the game session, which this test does not use, but that still has to be checked.

The sound switch holds across opening and closing the mixer, so the muted case must not leave it off for later tests. The fixture records `Audio::SoundOn()` when it is constructed, and `TearDown` puts that value back. Two comments also need new wording: the one about the captured vector, which is no longer local, and the one about the pulse counter, which now serves more than one check. The cost is a second played level in the suite, which I accept because the muted behaviour is only convincing over a whole level with its deliveries, bridges and win.

@@ -34,37 +34,54 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int Rate = 16000;
 
-TEST(LevelSound, ABotPlayedLevelOneSoundsItsMomentsAndBuzzesAtTheBigOnes) {
+// Level 1 ready to be played. The program's global state is put back in TearDown, which runs
+// after a failed ASSERT too, so a failure here does not reach the tests that follow.
+class LevelSound : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays from scene 0 until the win has rung out; fails fatally if the level does not end.
+  void PlayLevelOne();
+
+  const bool _soundWasOn = Audio::SoundOn();
+  std::filesystem::path _dir;
+  std::vector<std::string> _log;
+  int _pulsesBefore = 0;
+  // Everything the mixer gave out while the level was played.
+  std::vector<float> _heard;
+  // Negative means not finished yet; the time is stored once, on the first frame that finds the
+  // level completed.
+  double _finishedAt = -1.0;
+  FeedbackListener* _listener = nullptr;
+};
+
+void LevelSound::SetUp() {
   // The process id in the name keeps test processes running side by side out of each other's save
   // data; the folder is emptied first in case an earlier process with the same id left one behind.
-  const auto dir = std::filesystem::temp_directory_path() / ("qr-feedback-level-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  _dir = std::filesystem::temp_directory_path() / ("qr-feedback-level-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(_dir);
+  std::filesystem::create_directories(_dir);
   Application::SetContentDir(QR_CONTENT_DIR);
-  FileSystem::SetPersistentDataPath(dir.string());
+  FileSystem::SetPersistentDataPath(_dir.string());
   RegisterAllComponents();
   Screen::SetSize(540, 960);
   Input::Install();
-  std::vector<std::string> log;
-  Log::Capture(&log);
+  Log::Capture(&_log);
   Random::InitState(7);
   LevelManager::LaunchModeOverride = 1;
   Audio::OpenOffline(Rate);
   FeedbackListener::Install();
-  // The pulse counter is not reset here, so the check below works on the difference from this
-  // value.
-  const int pulsesBefore = Vibration::PulseCount();
+  // The pulse counter is not reset here, so the checks work on the difference from this value.
+  _pulsesBefore = Vibration::PulseCount();
+}
+
+void LevelSound::PlayLevelOne() {
   SceneManager::LoadBuildList(QR_BUILD_LIST);
   SceneManager::LoadSceneNow(0);
 
-  std::vector<float> heard;
   // One frame's worth of mono samples, rounded to the nearest: 16000 / 60 = 266.67, plus 0.5 and
   // cut down, gives 267.
   std::vector<float> buffer(static_cast<std::size_t>(Rate * FrameTime + 0.5f));
-  // Negative means not finished yet; the loop stores the time once, on the first frame that finds
-  // the level completed.
-  double finishedAt = -1.0;
-  FeedbackListener* listener = nullptr;
   // A limit of 7200 frames, 120 seconds of game time, so a bot that gets stuck fails the test
   // instead of hanging it.
   for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -72,48 +89,67 @@
     if (!TractorBot::Instance()) TractorBot::AttachToPlayer();
     Engine::Frame(FrameTime);
     Audio::Render(buffer.data(), static_cast<int>(buffer.size()), 1);
-    heard.insert(heard.end(), buffer.begin(), buffer.end());
-    if (!listener) listener = FeedbackListener::Instance();
+    _heard.insert(_heard.end(), buffer.begin(), buffer.end());
+    if (!_listener) _listener = FeedbackListener::Instance();
     LevelMaster* level = LevelMaster::Instance();
-    if (finishedAt < 0.0 && level && level->Completed()) finishedAt = Time::Now();
+    if (_finishedAt < 0.0 && level && level->Completed()) _finishedAt = Time::Now();
     // The win stinger rings out before the bot presses on.
-    if (finishedAt >= 0.0 && Time::Now() > finishedAt + 1.5) break;
+    if (_finishedAt >= 0.0 && Time::Now() > _finishedAt + 1.5) break;
   }
-  ASSERT_GT(finishedAt, 0.0) << "level 1 did not end";
-  ASSERT_NE(listener, nullptr);
-  // The counts below are read from this listener, so it must be the one that was there from the
+  ASSERT_GT(_finishedAt, 0.0) << "level 1 did not end";
+  ASSERT_NE(_listener, nullptr);
+  // The cue counts are read from this listener, so it must be the one that was there from the
   // start of the level.
-  ASSERT_EQ(listener, FeedbackListener::Instance()) << "still the first level's listener";
+  ASSERT_EQ(_listener, FeedbackListener::Instance()) << "still the first level's listener";
+}
+
+TEST_F(LevelSound, ABotPlayedLevelOneSoundsItsMomentsAndBuzzesAtTheBigOnes) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
 
   for (Cue cue : {Cue::StoneBroken, Cue::ChunkJoined, Cue::ChunksFlying, Cue::BridgeBlock, Cue::BridgeCompleted,
                   Cue::StatuePiece, Cue::Win})
-    EXPECT_GT(listener->PlayedCount(cue), 0) << static_cast<int>(cue);
-  EXPECT_EQ(listener->PlayedCount(Cue::Loss), 0);
+    EXPECT_GT(_listener->PlayedCount(cue), 0) << static_cast<int>(cue);
+  EXPECT_EQ(_listener->PlayedCount(Cue::Loss), 0);
   // A delivery and a completed bridge for each gap, a delivery to the statue, the win.
-  EXPECT_GE(Vibration::PulseCount() - pulsesBefore, 4);
+  EXPECT_GE(Vibration::PulseCount() - _pulsesBefore, 4);
 
   // Heard through most of the level.
   const std::size_t tenth = Rate / 10;
   // The recording is cut into windows of 1600 samples, a tenth of a second each; a window is loud
   // if a single sample in it passes 0.01.
   int loud = 0, tenths = 0;
-  for (std::size_t at = 0; at < heard.size(); at += tenth, ++tenths) {
+  for (std::size_t at = 0; at < _heard.size(); at += tenth, ++tenths) {
     // The last window may be shorter than the others, so its end is held to the end of the
     // recording.
-    const auto end = heard.begin() + static_cast<long>(std::min(heard.size(), at + tenth));
-    loud += std::any_of(heard.begin() + static_cast<long>(at), end, [](float v) { return std::abs(v) > 0.01f; });
+    const auto end = _heard.begin() + static_cast<long>(std::min(_heard.size(), at + tenth));
+    loud += std::any_of(_heard.begin() + static_cast<long>(at), end, [](float v) { return std::abs(v) > 0.01f; });
   }
   EXPECT_GT(loud, tenths / 2) << loud << " of " << tenths;
+}
 
+TEST_F(LevelSound, WithTheSoundOffLevelOneIsSilentAndStillBuzzes) {
+  Audio::SetSoundOn(false);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+
+  EXPECT_EQ(Audio::StartedCount(), 0u);
+  // Exactly zero, not just quiet: with the sound off nothing is mixed.
+  EXPECT_TRUE(std::all_of(_heard.begin(), _heard.end(), [](float v) { return v == 0.0f; }));
+  // Vibration has a switch of its own, so the big moments are felt as with the sound on.
+  EXPECT_GE(Vibration::PulseCount() - _pulsesBefore, 4);
+}
+
+void LevelSound::TearDown() {
   FeedbackListener::Uninstall();
   Engine::Shutdown();
   Audio::Close();
+  // The switch outlives the mixer, so a muted test has to hand it back.
+  Audio::SetSoundOn(_soundWasOn);
   Input::Reset();
-  // The capture points at the local vector and has to be released before that goes out of scope.
+  // The capture points at _log and has to be released before the fixture is destroyed.
   Log::Capture(nullptr);
   LevelManager::LaunchModeOverride.reset();
   FileSystem::SetPersistentDataPath("");
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(_dir);
 }
 
 }  // namespace
